The shop test for slot numbers 0, 5 and -1 checks the coins alone, and the hero cannot even afford the 100-coin offer then, so a mishandled number could pass unnoticed. Refused purchases should demonstrably leave coins untouched, and invalid slots the tally and locks too.

The out-of-range part of this test sends 0, 5 and -1 to SelectBuff and LockBuff and then expects 50 coins. That expectation is too weak. The offer bought before costs 100, and the slot keeps it after a purchase, so at 50 coins the purchase would be refused even if a bad number were taken for slot 1. The other slots probably still hold default offers, whose cost is 0 and whose parts are empty, so buying one of those would not move the coins either. Nothing looks at the locks, although LockBuff is called with the same numbers.

Suppose SelectBuff treated 5 as slot 1. Under the present lines it compares a price of 100 with 50 coins, refuses, and the test passes. With an offer of 10 coins in each of the four slots, the same mistake leaves 40 coins and raises the Dmg_Base tally from 14 to 15, so both checks fail.

Giving the hero more coins would expose a confusion with slot 1, but not one with a slot whose offer is free and empty. Filling all four slots through the existing offer helper covers each of them, and the balance of 50 can stay as it is. I copy the tally after the SpendReborn calls, because they probably change it. The checks belong inside the loop: if LockBuff toggles, two wrong calls on the same slot could cancel out before a check at the end. Naming the bad number in each message also shows which input went wrong.

The purchase at 99 coins has a similar gap. The test confirms that Dmg_Base and the tally stay as they were, but a refusal that still took coins would go unseen, because the balance is set to 250 right afterwards. Expecting 99 before that closes the gap. RoguelikeBuffManager is documented to ignore slots outside 1 to 4, so these expectations match its contract and the shop itself needs no change.

@@ -158,6 +158,7 @@
     shop.SelectBuff(1);  // too dear: nothing
     EXPECT_EQ(hero.attribute.get(ATTR::Dmg_Base), dmg);
     EXPECT_TRUE(shop.attribute.empty());
+    EXPECT_EQ(hero.attribute.get(ATTR::Coin), 99.0f);
     // Two purchases leave 250 - 2 x 100 = 50, and the tally holds the sums 2 x 7 = 14 and 2 x -2 =
     // -4. The slot keeps its offer after a purchase, so the second call finds it again.
     hero.attribute.set(ATTR::Coin, 250.0f);
@@ -170,12 +171,20 @@
     EXPECT_TRUE(shop.SpendReborn());
     EXPECT_TRUE(shop.SpendReborn());
     EXPECT_FALSE(shop.SpendReborn());
-    // Slots count from 1 to 4, so these numbers fall outside and must change nothing.
+    // Slots count from 1 to 4, so these numbers fall outside and must change nothing. Every slot
+    // holds an offer that 50 coins can pay, so a number mistaken for any slot would show. The
+    // checks follow each number, since a second wrong lock might undo the first.
+    for (int i = 1; i <= RoguelikeBuffManager::slotCount; ++i) shop.buff(i) = offer(10);
+    const auto tally = shop.attribute;
     for (int bad : {0, 5, -1}) {
         shop.SelectBuff(bad);
         shop.LockBuff(bad);
-    }
-    EXPECT_EQ(hero.attribute.get(ATTR::Coin), 50.0f);
+        EXPECT_EQ(hero.attribute.get(ATTR::Coin), 50.0f) << "slot " << bad;
+        EXPECT_TRUE(shop.attribute == tally) << "slot " << bad;
+        for (int i = 1; i <= RoguelikeBuffManager::slotCount; ++i) {
+            EXPECT_FALSE(shop.isLock(i)) << "slot " << bad << " locked " << i;
+        }
+    }
 }
 
 TEST_F(RoguelikeShop, TheComputerBuysInSlotOrderThenTriesItsLuck) {
